Several terrain drawing checks pass on pictures that are plainly wrong. The hill checks only ask that no white is found, so hills that were never drawn satisfy them. The cursor test accepts a tint that also covers a diagonal neighbour, and its no-tint case accepts an empty frame. In the missing height map test, the line checks are content with ground that is white all over. These tests should fail in such cases and say which pixel is wrong on the hills, so that a broken draw cannot go unnoticed. All existing checks stay.

The weakness starts with a claim in SetUp. The clear colour is magenta, and the comment beside glClearColor says that any undrawn pixel fails every check, because magenta matches none of the grass, white or yellowish tests. That holds for a check that expects one of those colours. It is the wrong way round for a check that expects a colour to be absent, because magenta then satisfies it.

The hill checks in the grid line test are of that second sort. Each is an EXPECT_FALSE on white_near, around points at height 40 just outside the field. Suppose the terrain drew the level field and skipped the hills. A scanned pixel would then read 255, 0, 255, white_near would return false, and the check would pass. The test would report that the hills carry no grid lines when there are no hills in the picture.

The cursor test has a similar hole on the other side. The comment on yellowish_pixels says that a tint spilling into other cells changes the total, which is true, but the only use of that total after the first draw is EXPECT_GT with 300. A larger total passes just as well. The spill is therefore caught only at the five sampled points around the cell, and none of them is a diagonal neighbour.

A concrete case makes this clear. The cursor is on strip 8, cell 6, which covers x from -128 to -64 and z from 0 to 64. If the draw also tinted strip 9, cell 7, the centre of the wrong cell would be at x -32, z 96. The sampled points are (-32, 32), (-160, 32), (-96, -32), (-96, 96) and (32, -96), so all five would still be grass and the total would still exceed 300. The present test passes on that picture.

The last-column case, cursor (8, 15), expects a total of exactly 0, and an empty frame meets that too. In the missing height map test the fault is reversed: white_near looks for white near each line, and ground that came out white everywhere would supply it at every point. That test also sets the cursor to (15, 15) and says that neither a key nor an update moves it, but afterwards it compares only the first value.

For the hills I want one question that covers both conditions: is there drawn ground here, and is it free of white? A new is_undrawn predicate recognises the clear colour by strong red and blue with almost no green. The helper bare_ground_near scans the same square as white_near and fails on either a white or an undrawn pixel. It returns a googletest AssertionResult, so a failure names the pixel and says whether a grid line was found or nothing was drawn.

The obvious alternative is a second assertion with is_grass beside each hill check. I decide against it because the hill points sit where the ground tilts, so their shade depends on the light, and the thresholds for grass are a stricter demand than this check needs. Asking only that the pixel is not the clear colour is independent of the shading. The grass picture has red 60 and blue 60, so lit ground should stay well clear of a test that wants both above 200.

On the hill side I also look at the slopes. At the moment only the lines along grid points 3 and 13 are examined, so a field line that ran on uphill would be missed. Halfway between a level point and a point raised to 40 the ground is at height 20, so I probe grid(3) + 32 and grid(12) + 32 at that height, in both directions. Those points lie on the grid edges that such a line would follow. They are also half a cell from the field border, so the border's own white line should stay outside the scan radius of 3.

For the tint, I count the yellowish pixels outside the cell instead of putting an upper limit on the total. An upper limit would need a number tied to the projection, and a tint that lost part of its own cell while gaining part of another could still stay below it. yellowish_pixels_outside projects two opposite corners of the cell with window_pixel and ignores what lies within that rectangle plus two pixels for rounding. For the cell at strip 9, cell 7 above, nearly all of the stray tint falls outside the rectangle, so the count is above 0 and the test fails.

One detail needs care here. glReadPixels returns the bottom row first, whereas window_pixel counts rows from the top. The loop therefore starts at row side - 1 and goes down while it walks the buffer forwards. To avoid reading the buffer in two different ways, I put the read in a small read_frame function that both counters use.

The inside of the cell deserves more than its centre. The centre lies on the cell's diagonal, so a tint covering one triangle of the cell can touch it, and whether that triangle stays under 300 pixels depends on the scale of the view. expect_only_cell_tinted therefore samples the middle of each quarter, at offsets 16 and 48 from the cell's corner. For strip 8, cell 6 these are x -112 and -80 with z 16 and 48. They keep 16 units away from the white borders.

The same helper suits the test without a ground picture, which today looks only at the cell's centre. The ground there is grey with its channels within 8 of each other at the sampled point, so it should not be mistaken for the tint, which needs blue at least 60 below red. In the last-column case I ask for grass at the centre of every cell of the field, including the cell highlighted by the previous draw. An empty frame then fails, although its count of yellowish pixels is still 0.

In the missing height map test I add grass checks at the cell centres along strip 8 and column 8, for n from 3 to 12. The line loop itself runs to 13, and I stop one short because the centre beyond grid(13) would lie at 352, further out than any point at height 0 that this test samples now. window_pixel fails a test whose point is off screen, so I prefer to stay within the range already in use. I also compare the cursor's second value and expect no tint at all, since cursor column 15 starts no cell.

None of the existing assertions becomes weaker. The four hill checks still reject white within 3 pixels, the 300 pixel minimum stays, and so do the sampled neighbours. The new expectations follow from what the terrain already promises: one highlighted cell, white lines only over level ground, and ground everywhere the map reaches. I also correct the SetUp comment, so that the next person who writes a check for an absent colour knows that the clear colour would satisfy it.

@@ -40,6 +40,9 @@
 // The cursor tint requires strong red and green with blue at least 60 below red. Magenta
 // background fails on green, and white grid lines fail on blue.
 bool is_yellowish(const Rgba& p) { return p[0] > 150 && p[1] > 150 && p[2] + 60 < p[0]; }
+// The magenta clear colour, left where nothing was drawn. Ground covered with the grass picture has
+// far too little red and blue to be taken for it.
+bool is_undrawn(const Rgba& p) { return p[0] > 200 && p[1] < 50 && p[2] > 200; }
 
 // World x or z of grid line n of a 16 by 16 map.
 float grid(int n) { return 64.0f * static_cast<float>(n - 8); }
@@ -79,12 +82,63 @@
     return false;
 }
 
-// Counts over the whole frame, so a tint spilling into other cells or shrinking to a sliver
-// changes the total.
-int yellowish_pixels() {
+// Whether the square of pixels that white_near would scan holds drawn ground and no grid line. The
+// clear colour is not white either, so looking only for the absence of white would accept a hole.
+::testing::AssertionResult bare_ground_near(float x, float y, float z, int radius) {
+    const auto [column, row] = window_pixel(x, y, z);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const Rgba p = pixel_at(column + dx, row + dy);
+            if (is_white(p))
+                return ::testing::AssertionFailure() << "a grid line at pixel " << column + dx << "," << row + dy;
+            if (is_undrawn(p))
+                return ::testing::AssertionFailure() << "nothing drawn at pixel " << column + dx << "," << row + dy;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the window, bottom row first as OpenGL returns them.
+std::vector<Rgba> read_frame() {
     std::vector<Rgba> frame(side * side);
     glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// Counts over the whole frame, so a tint shrinking to a sliver lowers the total and a frame without
+// any tint gives 0.
+int yellowish_pixels() {
+    const std::vector<Rgba> frame = read_frame();
     return static_cast<int>(std::count_if(frame.begin(), frame.end(), is_yellowish));
+}
+
+// Counts the tint that lies beyond one level cell, wherever in the window it is. Two pixels around
+// the cell are left out, because the projected corners are rounded to whole pixels.
+int yellowish_pixels_outside(int strip, int cell) {
+    constexpr int margin = 2;
+    const auto [left, top] = window_pixel(grid(cell), 0, grid(strip));
+    const auto [right, bottom] = window_pixel(grid(cell + 1), 0, grid(strip + 1));
+    const std::vector<Rgba> frame = read_frame();
+    auto pixel = frame.begin();
+    int count = 0;
+    // The frame starts with the bottom row, while window rows count from the top.
+    for (int row = side - 1; row >= 0; --row) {
+        for (int column = 0; column < side; ++column, ++pixel) {
+            const bool in_columns = column >= left - margin && column <= right + margin;
+            const bool in_rows = row >= top - margin && row <= bottom + margin;
+            if (!(in_columns && in_rows) && is_yellowish(*pixel)) ++count;
+        }
+    }
+    return count;
+}
+
+// The tint reaches the middle of each quarter of the cell and shows nowhere else. The cell's centre
+// lies on its diagonal, so by itself it could not tell a whole cell from one triangle.
+void expect_only_cell_tinted(int strip, int cell) {
+    for (float dz : {16.0f, 48.0f})
+        for (float dx : {16.0f, 48.0f})
+            EXPECT_TRUE(is_yellowish(colour_at(grid(cell) + dx, 0, grid(strip) + dz))) << dx << "," << dz;
+    EXPECT_EQ(yellowish_pixels_outside(strip, cell), 0);
 }
 
 class TerrainDrawing : public ::testing::Test {
@@ -97,8 +151,9 @@
         // write_png writes into data/, which has to exist first.
         std::filesystem::create_directory(dir_.file("data"));
         look_from_above();
-        // Magenta matches none of the grass, white or yellowish tests, so any undrawn pixel fails
-        // every check.
+        // Magenta matches none of the grass, white or yellowish tests, so an undrawn pixel fails
+        // every check that looks for one of those colours. A check that expects a colour to be
+        // absent would pass on it, and has to ask for drawn ground as well.
         glClearColor(1, 0, 1, 1);
     }
 
@@ -127,11 +182,16 @@
             EXPECT_TRUE(white_near(grid(n) + 32, 0, grid(m), 1)) << n << "," << m;
             EXPECT_TRUE(is_grass(colour_at(grid(n) + 32, 0, grid(m) + 32))) << n << "," << m;
         }
-        // Grid lines of the hills just outside the field, on all four sides.
-        EXPECT_FALSE(white_near(grid(3), 40, grid(n) + 32, 3)) << n;
-        EXPECT_FALSE(white_near(grid(13), 40, grid(n) + 32, 3)) << n;
-        EXPECT_FALSE(white_near(grid(n) + 32, 40, grid(3), 3)) << n;
-        EXPECT_FALSE(white_near(grid(n) + 32, 40, grid(13), 3)) << n;
+        // The hills just outside the field, on all four sides, are drawn but have no grid lines.
+        EXPECT_TRUE(bare_ground_near(grid(3), 40, grid(n) + 32, 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(13), 40, grid(n) + 32, 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(n) + 32, 40, grid(3), 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(n) + 32, 40, grid(13), 3)) << n;
+        // Halfway up the slopes, where a line of the field would pass if it ran on uphill.
+        EXPECT_TRUE(bare_ground_near(grid(3) + 32, 20, grid(n), 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(12) + 32, 20, grid(n), 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(n), 20, grid(3) + 32, 3)) << n;
+        EXPECT_TRUE(bare_ground_near(grid(n), 20, grid(12) + 32, 3)) << n;
     }
 
     // What the draw leaves for whatever comes next.
@@ -158,6 +218,7 @@
     for (auto [x, z] : {std::pair{-32, 32}, {-160, 32}, {-96, -32}, {-96, 96}, {32, -96}})
         EXPECT_TRUE(is_grass(colour_at(x, 0, z))) << x << "," << z;
     EXPECT_GT(yellowish_pixels(), 300);  // the whole cell, not a sliver
+    expect_only_cell_tinted(8, 6);
 
     // Column 15 is the last grid column, which starts no cell. The cursor keeps the value, but
     // nothing is tinted.
@@ -165,6 +226,11 @@
     ASSERT_EQ(terrain.get_cursor().second, 15);
     ASSERT_NO_FATAL_FAILURE(draw(terrain));
     EXPECT_EQ(yellowish_pixels(), 0);
+    // An empty frame has no tint either, so the field must be there, with plain ground in every
+    // cell including the one highlighted before.
+    for (int n = 4; n < 12; ++n)
+        for (int m = 4; m < 12; ++m)
+            EXPECT_TRUE(is_grass(colour_at(grid(n) + 32, 0, grid(m) + 32))) << n << "," << m;
 }
 
 TEST_F(TerrainDrawing, WithoutTheGroundPictureTheGroundIsUntextured) {
@@ -185,7 +251,8 @@
     EXPECT_GT(ground[0], 100);
     EXPECT_NEAR(ground[0], ground[1], 8);
     EXPECT_NEAR(ground[1], ground[2], 8);
-    // The cursor tint still shows without the ground texture.
+    // The cursor tint still shows without the ground texture, and still on its own cell only.
+    expect_only_cell_tinted(8, 6);
     EXPECT_TRUE(is_yellowish(colour_at(-96, 0, 32)));
 }
 
@@ -206,6 +273,7 @@
     scene->update(18);
     EXPECT_TRUE(scene->is_active());
     EXPECT_EQ(terrain->get_cursor().first, 15);
+    EXPECT_EQ(terrain->get_cursor().second, 15);
 
     ASSERT_NO_FATAL_FAILURE(draw(*scene));
     for (int n = 3; n <= 13; ++n) {
@@ -214,6 +282,13 @@
         EXPECT_TRUE(white_near(grid(n), 0, grid(8) + 32, 1)) << n;
         EXPECT_TRUE(white_near(grid(8) + 32, 0, grid(n), 1)) << n;
     }
+    // Ground that is white all over would pass for lines, so the cells between them must be grass.
+    for (int n = 3; n < 13; ++n) {
+        EXPECT_TRUE(is_grass(colour_at(grid(n) + 32, 0, grid(8) + 32))) << n;
+        EXPECT_TRUE(is_grass(colour_at(grid(8) + 32, 0, grid(n) + 32))) << n;
+    }
+    // The cursor is on the last grid column, which starts no cell here either.
+    EXPECT_EQ(yellowish_pixels(), 0);
 }
 
 }  // namespace
